`ledger create` is one long function that reads the profile, checks the path, makes the file and cleans up after a failure, and it repeats much of what `profile set` does. The cleanup is incomplete: when recording the profile fails, the new file is removed, but when closing the ledger fails, the file stays although the command reports failure, so a retry finds the path occupied. Restructure both commands so that they share the handling of the profile, and remove the new file after a failed close too. Records, failure codes, messages and dry runs stay as they are.

`RunLedgerCreate` does several jobs in a single body. It reads the profile, fills a `ProfileSetResult`, goes through the checks of the path, stops for a dry run, calls `ledger::Create`, records the profile, closes the ledger and maps each kind of failure. The part after the dry run is where I find a real fault, and the length of the function helps to hide it.

Once `ledger::Create` succeeds there is a file at `path`, and two more steps can fail. If `SetProfile` fails, the code closes the ledger, calls `sys::RemoveDatabase(path)` and returns the mapped error, with a comment saying that the path is left free for the next attempt. If `Close` fails, the code returns `st.error()` with no record and does nothing about the file. Both are failures of the same command, but only the first one cleans up.

Take `--ledger 210000000019.testing.sqlite --env testing` with a sound profile, and suppose that `Close` returns an error. Under the present lines the outcome is a null record and that error, and `210000000019.testing.sqlite` stays on disk. When the user runs the same command again, the path is occupied. Even if the earlier checks let it through, `ledger::Create` can answer `ErrExists`, which is reported as `ledger_exists` with the hint "choose another path". That is poor advice, because the only thing at the path is what the failed run left there.

With the new lines the first run returns the same null record and the same error, but `sys::RemoveDatabase(path)` has run before it returns. The second run then finds the path as the first run found it, provided that the removal worked. The removal's own result is ignored, as it is today after a failed `SetProfile`, because the error that led there is the one the user needs.

The smallest fix would be one more `RemoveDatabase` call in the `Close` branch. I prefer to give the stage a function of its own, `makeLedger`, in which `SetProfile` and `Close` both run before anything is decided. If both succeed, it returns the result. Otherwise it removes the file in one place and then reports the `SetProfile` failure if there is one, or the `Close` failure if not. A failure of either step therefore cannot skip the cleanup.

The order of the two reports matters. When `SetProfile` fails, today's code discards the result of `Close` and tells the user about the profile. `makeLedger` tests `recorded` before `closed`, so a run in which both steps fail still reports the profile failure, which is the one the user can act on.

The other weakness is repetition. `RunLedgerCreate` and `RunProfileSet` both call `readProfile`, make a `ProfileSetResult`, and copy the ledger path, the described profile, the dry-run flag and the problems into it. After that, both apply the same rule to a failure: the record goes back only when it carries problems. That rule is written out four times as a ternary on `problems.empty()`, twice in each command, and a change to one copy could easily miss the others.

I gather the reading into `readProfileInput`, which returns a `ProfileInput` holding the source, the profile as read, the result and the error from `readProfile`. The result is filled whether or not there is an error, since a profile with problems must still be described in the record. The rule for failures becomes `refusedProfile`. For example, a file in which one problem is found gives the result with that one problem beside the error, while a file that cannot be read has no problems and gives a null record. Both outcomes are the same as today.

For a failure of `SetProfile`, both commands pass the outcome of `setProfileError` to `refusedProfile`. `setProfileError` may fill `result->problems`, so it has to run before the emptiness test. It does, because it is an argument of the call and is evaluated before the body of `refusedProfile` starts. `refusedProfile` takes the input by reference, so it sees the list as `setProfileError` left it.

The environment stays out of the shared reader. Only `ledger create` sets `result->environment`, and `profile set` leaves it empty so that the text form prints no environment line. `RunLedgerCreate` therefore sets it right after reading and before it looks at the error, so a refused profile still carries the environment in its record, as it does today.

I leave the checks of the path where they are in `RunLedgerCreate`. They have a single caller and their order is deliberate, so moving them would add churn without removing any repetition. The only line among them that changes is the `ledger::Path` call, which now takes the RUC from `input.profile`. The dry-run return also stays ahead of `makeLedger`, so a dry run creates no file and has nothing to remove, and the clock is still read only after that point.

In `profile set`, I could also move the `SetProfile` call into a helper that both commands use. However, `RunProfileSet` works through the handle that `openEmisorLedger` returns, whereas `ledger create` owns the ledger it has just made, so the call stays in each command and only the treatment of its failure is shared. The API road still receives the same `std::shared_ptr<ProfileSetResult>`, since `remoteProfileSet` is declared to take one.

Removing a ledger whose profile was already recorded deserves a second thought. At that point the file holds only what this run put into it: the environment it was created with and one profile, which the user still has as a file. The command has also reported failure, so leaving the file behind contradicts the answer it gave. I still have to check that `sys::RemoveDatabase` also takes away the files SQLite may keep beside the database, which it probably does, since the present cleanup relies on it.

Tests should pin down that a profile with problems gives a record with those problems from both commands, that an unreadable file gives none, and that the record of a refused `ledger create` still names its environment. A `SetProfile` failure during `ledger create` should leave nothing at the path. The failed `Close` is the new case and the hardest to provoke; if a test can arrange it, it should check that the error comes back without a record, that the path is free, and that a second run succeeds.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -122,6 +124,40 @@
   return ledgerError(err);
 }
 
+// The profile file a command was given, read and checked, beside the result
+// that describes it.
+struct ProfileInput {
+  std::string source;
+  cfe::Issuer profile;                       // as read, to be recorded
+  std::shared_ptr<ProfileSetResult> result;  // never null
+  std::optional<base::Error> error;          // readProfile's
+};
+
+// Reads the profile file `source` for the ledger `path` (empty on the API's
+// road). The result is filled in every case, so that a profile with problems
+// can be shown with them.
+ProfileInput readProfileInput(const base::Context& ctx, const std::string& source, const std::string& path,
+                              bool dry_run, Streams& streams) {
+  ReadProfile read = readProfile(ctx, source, streams);
+  ProfileInput input;
+  input.source = source;
+  input.result = std::make_shared<ProfileSetResult>();
+  input.result->ledger = path;
+  input.result->profile = describeProfile(read.profile);
+  input.result->dry_run = dry_run;
+  input.result->problems = std::move(read.problems);
+  input.profile = std::move(read.profile);
+  input.error = std::move(read.error);
+  return input;
+}
+
+// The outcome of a profile that was not recorded because of `err`: the
+// result goes with it only when it carries problems for the writers to print.
+RunOutcome refusedProfile(const ProfileInput& input, const base::Error& err) {
+  if (input.result->problems.empty()) return {nullptr, err};
+  return {input.result, err};
+}
+
 }  // namespace
 
 // Reads the file, refuses caes, then checks the issuer, stopping at the first failure. Only
@@ -177,6 +213,36 @@
 
 // ---- ledger create ----
 
+namespace {
+
+// Makes the ledger `path` and records the profile of `input` in it. When
+// recording or closing fails, the new file is removed, so that the path is
+// free for the next attempt.
+RunOutcome makeLedger(const base::Context& ctx, const std::string& path, const std::string& environment,
+                      const ProfileInput& input, base::Time now) {
+  auto made = ledger::Create(path, environment, now);
+  if (!made) {
+    // Create can still report ErrExists after the caller's checks; it is told as ledger_exists with
+    // a shorter hint.
+    if (base::Is(made.error(), ledger::ErrExists)) {
+      return {nullptr, Fail("ledger_exists", made.error().message(), "choose another path")};
+    }
+    return {nullptr, newLedgerError(path, made.error())};
+  }
+  auto recorded = made->SetProfile(ctx, input.profile, now);
+  auto closed = made->Close();
+  if (recorded && closed) return {input.result, std::nullopt};
+
+  sys::RemoveDatabase(path);
+  // When both failed, the profile's failure is the one told.
+  if (!recorded) {
+    return refusedProfile(input, setProfileError(recorded.error(), input.source, input.result->problems));
+  }
+  return {nullptr, closed.error()};
+}
+
+}  // namespace
+
 RunOutcome RunLedgerCreate(const base::Context& ctx, const Invocation& inv, Streams& streams) {
   const Dependencies& deps = *inv.deps;
   const std::string path = inv.StringFlag("ledger");
@@ -193,17 +259,11 @@
     if (auto st = checkProductionConsent(deps); !st) return {nullptr, st.error()};
   }
 
-  const std::string source = inv.StringFlag("profile");
-  // The result is built before the read is checked, so a profile with problems returns a record. A
-  // plain read failure returns none.
-  ReadProfile read = readProfile(ctx, source, streams);
-  auto result = std::make_shared<ProfileSetResult>();
-  result->ledger = path;
-  result->environment = environment;
-  result->profile = describeProfile(read.profile);
-  result->dry_run = dry_run;
-  result->problems = read.problems;
-  if (read.error) return {read.problems.empty() ? nullptr : result, read.error};
+  // The environment is set before the read is checked, so the record of a profile with problems
+  // names it too.
+  ProfileInput input = readProfileInput(ctx, inv.StringFlag("profile"), path, dry_run, streams);
+  input.result->environment = environment;
+  if (input.error) return refusedProfile(input, *input.error);
 
   // Anything at the path, a directory too, and in a dry run as well; a
   // symbolic link that leads nowhere, there or on the way, and what is no
@@ -212,7 +272,7 @@
   if (auto link = brokenLinkOnTheWay(path, "internal", "ledger")) return {nullptr, *link};
   // The ledger path for this RUC and environment is used only in the hint; if it fails, the hint
   // falls back to the given path, quoted for the shell.
-  auto inside = ledger::Path(path, read.profile.ruc, environment);
+  auto inside = ledger::Path(path, input.profile.ruc, environment);
   if (auto odd = notAFileAt(path, "ledger_exists", "a ledger's file", "ledger",
                             "--ledger " + base::ShellWord(inside ? *inside : path))) {
     return {nullptr, *odd};
@@ -230,30 +290,8 @@
   if (auto st = ledger::CheckNew(path, environment); !st) return {nullptr, newLedgerError(path, st.error())};
   if (!exists) return {nullptr, exists.error()};
   // A dry run stops here, before any file is made, and returns the result it would record.
-  if (dry_run) return {result, std::nullopt};
-
-  const base::Time now = deps.now();
-  auto made = ledger::Create(path, environment, now);
-  if (!made) {
-    // Create can still report ErrExists after the checks above; it is told as ledger_exists with a
-    // shorter hint.
-    if (base::Is(made.error(), ledger::ErrExists)) {
-      return {nullptr, Fail("ledger_exists", made.error().message(), "choose another path")};
-    }
-    return {nullptr, newLedgerError(path, made.error())};
-  }
-  // The Close result is ignored here; the SetProfile failure is what the caller sees, mapped by
-  // setProfileError, which may fill problems.
-  if (auto st = made->SetProfile(ctx, read.profile, now); !st) {
-    // The path is left free for the next attempt.
-    (void)made->Close();
-    sys::RemoveDatabase(path);
-    base::Error err = setProfileError(st.error(), source, result->problems);
-    return {result->problems.empty() ? nullptr : result, err};
-  }
-  // A failed Close returns no record even though the ledger file was made and its profile set.
-  if (auto st = made->Close(); !st) return {nullptr, st.error()};
-  return {result, std::nullopt};
+  if (dry_run) return {input.result, std::nullopt};
+  return makeLedger(ctx, path, environment, input, deps.now());
 }
 
 // Sample result of a ledger create in the testing environment, used to show the result's form.
@@ -281,24 +319,18 @@
   if (!mode) return {nullptr, mode.error()};
   const std::string source = inv.args.empty() ? std::string() : inv.args.front();
   const bool dry_run = inv.BoolFlag("dry-run");
-  ReadProfile read = readProfile(ctx, source, streams);
-  auto result = std::make_shared<ProfileSetResult>();
-  result->ledger = inv.StringFlag("ledger");
-  result->profile = describeProfile(read.profile);
-  result->dry_run = dry_run;
-  result->problems = read.problems;
-  if (read.error) return {read.problems.empty() ? nullptr : result, read.error};
-  if (!mode->ruc.empty()) return remoteProfileSet(ctx, inv, *mode, result);
+  ProfileInput input = readProfileInput(ctx, source, inv.StringFlag("ledger"), dry_run, streams);
+  if (input.error) return refusedProfile(input, *input.error);
+  if (!mode->ruc.empty()) return remoteProfileSet(ctx, inv, *mode, input.result);
 
   // dry_run goes to openEmisorLedger; this function makes the same calls whether or not it is set.
   // environment is left empty, so the text form prints no environment line.
-  auto book = openEmisorLedger(ctx, result->ledger, mode->environment, dry_run);
+  auto book = openEmisorLedger(ctx, input.result->ledger, mode->environment, dry_run);
   if (!book) return {nullptr, book.error()};
-  if (auto st = (*book)->SetProfile(ctx, read.profile, inv.deps->now()); !st) {
-    base::Error err = setProfileError(st.error(), source, result->problems);
-    return {result->problems.empty() ? nullptr : result, err};
-  }
-  return {result, std::nullopt};
+  if (auto st = (*book)->SetProfile(ctx, input.profile, inv.deps->now()); !st) {
+    return refusedProfile(input, setProfileError(st.error(), input.source, input.result->problems));
+  }
+  return {input.result, std::nullopt};
 }
 
 // ---- ledger show ----
